When the backend dies from a Python exception group, such as one raised by a task group, the failure window does not say why. Python draws that traceback inside an indented frame of bars, and we do not recognise its heading there. The user then sees the closing line of dashes, or an older exception from earlier in the output. If the output holds such a framed heading followed by its exception line, show that exception without the frame, taking the last traceback as we do for chained exceptions. Ordinary tracebacks must read as they do now.

last_meaningful_line walks the tail backwards for a line that begins with kTracebackHead at column 0, then returns the first following line that is neither blank nor indented. That matches an ordinary Python traceback. An exception group is printed differently: its first line is "  + Exception Group Traceback (most recent call last):", its other lines start with "  | ", and each raised member has its own "Traceback (most recent call last):" behind a deeper "    | ". None of these headings starts at column 0, so the rfind test rejects them.

Take a tail that ends with "    | Traceback (most recent call last):", "    |   File "app.py", line 7, in load", "    | OSError: model file is missing" and "    +------------------------------------". With no ordinary traceback in the tail, the search finds no heading and what came last is used, so the text is "+------------------------------------". The supervisor puts this text into the failure message that it reports to the window, so the user gets a row of dashes where the reason should be. If an ordinary traceback was printed before the group, the result is worse: its heading matches, and the older exception is returned as though it were the final one.

The frame has a regular shape: some blanks, a bar or a plus, and one blank. I can measure it with frame_width, which gives 4 for "  | " and "  + ", 6 for "    | ", and 0 for a ruler, because there a dash follows the plus. A line whose bar stands at column 0 also gives 0, since Python always indents the frame. Once the frame is cut off, what remains has the layout of an ordinary traceback, so the existing blank and indented tests still decide which line names the exception. For the tail above, the heading has width 6, the File line is still indented inside the frame and is passed over, and the result is "OSError: model file is missing".

The simpler idea is to strip a frame from any line that seems to have one, but that breaks ordinary tracebacks. A quoted source line such as "    + offset" looks just like a framed line, and stripping it leaves "offset", which is not indented and would be returned as the exception. So the heading decides. When it has no frame, the width is 0 and inside_frame hands back every following line whole. Such a traceback is therefore read as it is today, and "    + offset" is still skipped as indented.

When the heading is framed, only lines with a frame of the same width count, and the others come back empty and are skipped. That passes over rulers, and also unframed log output that lands between the framed lines. A source line inside the frame, such as "  |     + offset", loses only its outer four columns and stays indented.

A group raises the question of which exception to show. Its own line usually says little more than that there were sub-exceptions, while a member names the actual fault. Searching from the end already finds the last heading, which belongs to the last member that has a traceback, and this is the same rule that the code applies to chained exceptions. If no member has a traceback, the last heading is the group's own, so the group's line is shown. That needs the second heading text, kGroupHead.

If the tail ends before a framed heading is followed by its exception line, the existing break applies, as it does for an ordinary traceback that is cut short. The chosen text still goes through clean. The signature stays the same, so the call that passes the log's tail needs no change.

Tests should pin down a group with one raised member, a group with two raised members where the second is returned, and a group whose members have no traceback. They should also cover an ordinary traceback followed by a group, where the group's member must win. The most important guard is an ordinary traceback with "    + offset" among its source lines, which must still give its exception line.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
+constexpr std::string_view kGroupHead = "Exception Group Traceback (most recent call last):";
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
@@ -14,6 +15,30 @@
 
 bool indented(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Python draws an exception group's traceback inside a frame: "  + " before its
+// first line, "  | " before the others, two blanks deeper for each level, with
+// rulers such as "  +-+----- 1 -----" in between. Returns the width of that
+// frame; 0 for a ruler and for a line without a frame.
+std::size_t frame_width(std::string_view line) {
+  const auto bar = line.find_first_not_of(' ');
+  if (bar == std::string_view::npos || bar == 0)
+    return 0;
+  const std::string_view mark = line.substr(bar, 2);
+  return mark == "| " || mark == "+ " ? bar + 2 : 0;
+}
+
+// What `line` says inside a frame of `width`: the whole line when that is 0,
+// nothing when the line's own frame is another one.
+std::string_view inside_frame(std::string_view line, std::size_t width) {
+  if (width == 0)
+    return line;
+  return frame_width(line) == width ? line.substr(width) : std::string_view{};
+}
+
+bool traceback_head(std::string_view text) {
+  return text.rfind(kTracebackHead, 0) == 0 || text.rfind(kGroupHead, 0) == 0;
 }
 
 // Decodes one UTF-8 sequence of valid text (decode_utf8_lossy's output) at `i`.
@@ -68,14 +93,19 @@
 
 std::string last_meaningful_line(const std::vector<std::string>& tail) {
   // The last traceback: its first line that is neither blank nor indented
-  // names the exception (chained ones each bring their own head).
+  // names the exception (chained ones each bring their own head, and so do the
+  // raised members of an exception group). The head's frame decides how the
+  // lines after it are read: in a plain traceback "    + x" is source text.
   for (std::size_t i = tail.size(); i-- > 0;) {
-    if (tail[i].rfind(kTracebackHead, 0) != 0)
+    const std::size_t frame = frame_width(tail[i]);
+    if (!traceback_head(inside_frame(tail[i], frame)))
       continue;
-    for (std::size_t j = i + 1; j < tail.size(); ++j)
-      if (!blank(tail[j]) && !indented(tail[j]))
-        if (auto line = clean(tail[j]); !line.empty())
+    for (std::size_t j = i + 1; j < tail.size(); ++j) {
+      const std::string_view text = inside_frame(tail[j], frame);
+      if (!blank(text) && !indented(text))
+        if (auto line = clean(text); !line.empty())
           return line;
+    }
     break; // cut short: what came last is all there is
   }
   for (std::size_t i = tail.size(); i-- > 0;)
